The last part of the Pellidor lock test claims that a change the program commits survives its crash, but it never checks that a crash took place. If the program ends by itself first, its connection is probably closed in order, the change is stored and the test still passes. The SIGKILL can then even go to process id 0, which is the test's own process group. The test should fail unless the program, still holding its lock after the commit, is really killed, leaves its write-ahead log behind, and made a change that was not there before.

The end of the parent test sends SIGKILL to `program.processId()`, calls `program.waitForFinished()` without looking at its result, and then expects the `changed` query to give "1". The message on that check says the change outlives the program's crash. Nothing in these lines establishes that there was a crash, only that the row is in the database afterwards.

The difference matters because an orderly end gives the same answer. After `say("committed")` the program process waits in `std::getline`, whose result is ignored. If its standard input ends or a line arrives, it restores the prompt service and finishes the test body. Its connection is then probably closed on the way out, and SQLite checkpoints and deletes the log when the last connection closes. The query still returns "1", so the recovery path that the test is about is never exercised.

There is also a hazard in the signal itself. `QProcess::processId()` returns 0 once the object has noticed that the process is gone, and `kill(0, SIGKILL)` addresses every process in the caller's process group. The call in the test body has no condition in front of it, so an early end that has been noticed would kill the test process instead of producing a readable failure. The window is narrow, because `QProcess` has to process the exit before the call, but the consequence is bad enough to rule out.

I put the kill into a helper, `crashProgram`, that returns a `testing::AssertionResult`. It refuses to signal unless the state is `QProcess::Running` and the id is positive, then checks the result of `kill`, the result of `waitForFinished` and finally that `exitStatus()` is `QProcess::CrashExit`. The status check is needed as well as the state check, because `state()` can be stale: a process that has exited but is not yet reaped still counts as running and still accepts the signal. I could compare `exitCode()` with the signal number, but Qt documents that value as valid only for a normal exit, so I use it only in the message for that case.

Take a program that exits with code 0 just after printing "committed", before `QProcess` notices. Under the present lines `kill` reaches an already finished process, `waitForFinished` collects it, the query gives "1" and this part passes. Under the new lines `exitStatus()` is `NormalExit`, and the helper reports that the program ended by itself with exit code 0. If `QProcess` has already noticed the exit, `processId()` is 0: today the signal goes to the test's own group, while the helper returns a failure and sends nothing.

An exit status alone cannot tell my SIGKILL from an earlier segmentation fault, since both are `CrashExit`. For that reason I also check `holdsPosixLock` immediately before the kill. A dead process holds no POSIX locks, so the check shows that the program is alive and still guards the database after its commit. After the kill, and before any new connection, `VYX.db-wal` must still exist. The reading connection just before cannot remove it while the program holds its lock, and SIGKILL gives the program no chance to clean up. I do not claim that the change itself still sits in the log, because a checkpoint may already have copied it.

Two smaller points complete the proof. The `changed` query should give "0" before the parent writes "commit", otherwise a "1" afterwards could be a row that already had the text. I expect no demo picture to be described as "After the dialogs", so this should hold. In the program process, anything that runs after the final wait is itself a failure, so an `ADD_FAILURE` there puts the usual ": Failure" text into the output that the parent collects.

I keep the crash result as an expectation, not a fatal assertion, and read the remaining output before reporting it. A failed crash then shows what the program printed, and the later checks still run. On the normal path the program never gets past its wait, so the new failure there stays silent. The existing checks on the change, before and after the crash, keep their queries, expected values and messages.

@@ -195,8 +195,10 @@
     pics.fieldByName(QStringLiteral("Description"))->setAsString(kChangedText);
     pics.post();
     say("committed");
-    // Waits for the parent's SIGKILL, as a program that crashes.
+    // Waits for the parent's SIGKILL, as a program that crashes. Going on from here would close
+    // the connection in order, which is no crash: the parent finds the failure in the output.
     std::getline(std::cin, line);
+    ADD_FAILURE() << "the program went on past the wait for its SIGKILL";
     PromptService::install(std::move(previous));
 }
 
@@ -222,6 +224,25 @@
         process.waitForReadyRead(200);
     }
     return false;
+}
+
+// Crashes the program with SIGKILL; a failure unless the signal is what ended it. A program that
+// has ended already is sent nothing: its process id is 0 then, and a signal to 0 goes to the
+// test's own process group.
+testing::AssertionResult crashProgram(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0)
+        return testing::AssertionFailure() << "the program had ended before its SIGKILL";
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return testing::AssertionFailure() << "SIGKILL could not be sent to the program";
+    if (!process.waitForFinished())
+        return testing::AssertionFailure() << "the program did not end after its SIGKILL";
+    // It may have ended by itself without QProcess having noticed yet.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+            << "the program ended by itself with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(PellidorLocks, EveryFileDialogOnTheDataFolderLeavesTheProgramsLocksInPlace)
@@ -258,14 +279,22 @@
 
     expectDatabaseLocksKept(program.processId(), database, QStringLiteral("every file dialog"));
 
+    EXPECT_EQ(sqliteValue(openSqlite(database).get(), changed), QStringLiteral("0"))
+        << "a picture has the changed text before the program's change";
     program.write("commit\n");
     ASSERT_TRUE(waitForLine(program, "committed", output)) << output.toStdString();
     EXPECT_EQ(sqliteValue(openSqlite(database).get(), changed), QStringLiteral("1"))
         << "a new connection sees the program's change";
 
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished();
+    // Alive and guarding the database up to the crash, which leaves the log for the next
+    // connection to recover; a program that closes its connection in order deletes it.
+    EXPECT_TRUE(holdsPosixLock(program.processId(), database))
+        << "the program lost its lock or ended after its commit";
+    const testing::AssertionResult crashed = crashProgram(program);
     output += program.readAll();
+    EXPECT_TRUE(crashed) << output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")))
+        << "the crash left no write-ahead log";
     EXPECT_EQ(sqliteValue(openSqlite(database).get(), changed), QStringLiteral("1"))
         << "the change outlives the program's crash";
     // The program's own checks after each dialog, and that it showed every one.
